The header tests say little about the CRC field that a cartridge stores. No case reads the field through CartCrcField, so a wrong byte order would go unnoticed here. The report test uses a 65536-byte cartridge, for which the stored number and the number derived from the length are both 0, so a report that mixed them up would still pass. Please cover reading the stored field, its agreement with the length of a made cartridge, the derived value around 64 KB, and a report in which the two numbers differ. The existing checks must stay.

A cartridge header involves two CRC numbers. CartCrc derives one from the image length, keeping its low 16 bits, and CartCrcField reads the other from bytes 0xBE and 0xBF, high byte first. The start-up check compares them, so a mistake in either could make a good cartridge look bad. The present tests exercise CartCrc directly but never call CartCrcField.

The report test has a quieter gap. It starts from test::MakeCartridge(65536, "TWELVECHARSX"), and that helper stores the size modulo 65536 in the CRC field. For 65536 the result is 0, and CartCrc for the same length is also 0. If WriteHeaderReport printed the stored number twice, the derived number twice, or the two in swapped order, the CRC line would read the same. I want inputs for which these mistakes give different text.

The smallest remedy in the existing report test is to put 0x01 and 0x23 in the field right after the image is made. The stored number is then 0x0123 while the length still gives 0. I choose a value below 0x1000 on purpose, because its leading zero keeps the four-digit padding under test, which a value such as 0x1234 would not. These two bytes lie outside the complement's range of 0xA0 to 0xBC, so the complement does not move. The expected text probably takes the stored number from the image bytes, in which case it follows the new value unaided; I still have to check that.

That test still has a derived number of 0, so I also want a report for a length that is not a multiple of 65536. I could run the whole existing test over several sizes, but then every other header field would be checked again for no gain. A separate test that looks only for the CRC line is clearer. With a length of 36864 and a stored 0x1234, the line must show 1234h first and 9000h after the equals sign. The search includes the line's label and its newline, so neither number can match elsewhere in the report. The bytes before the equals sign must be those the report already writes. On failure the full report is printed.

For CartCrcField itself I use a bare 192-byte image, as the neighbouring tests do. An all-zero header gives 0, and 0x50 at 0xBD, just before the field, must leave that result alone. Setting 0xBE to 0x12 gives 0x1200, and adding 0x34 at 0xBF gives 0x1234; a little-endian read would give 0x3412. The pair 0xFF and 0xFE must give 0xFFFE, which covers bytes with the top bit set. There is no byte after the field to test, because 0xBF is the last index of a 192-byte header.

Next I tie the two functions together through the helper. Lengths of 36864 and 102400 are 0x9000 and 0x19000, so both must store 0x9000, and the second shows that the bits above the low 16 are dropped. I compare the field with the literal as well as with CartCrc, since comparing only the two functions would let a shared mistake through. The test then overwrites the high byte with 0x12 and calls test::FixHeader, which must bring the field back to the value for the length.

The CartCrc test already has 4000000, giving 0x0900, as well as 4 MB, 0 and a negative length. What it lacks is the point where the value wraps. A length of 65535 must give 0xFFFF, 65536 must give 0 and 65537 must give 1. Clamping to 0xFFFF instead of masking would already fail on 4000000, but these three lengths state the boundary itself and would expose an off-by-one modulus of 65535.

All of this concerns tests, and the program's behaviour stays as it is. The functions I call are declared in the headers that the tests already use, so no new include is needed. The existing expectations all remain; only the stored CRC in the report test's input becomes more telling.

@@ -14,8 +14,38 @@
     std::vector<uint8_t> image(192, 0);
     EXPECT_EQ(CartCrc(image.data(), 4 * 1024 * 1024), 0);
     EXPECT_EQ(CartCrc(image.data(), 4000000), 0x0900);
+    // Around 64 KB: the largest value, the wrap to 0 and the first length past it.
+    EXPECT_EQ(CartCrc(image.data(), 65535), 0xFFFF);
+    EXPECT_EQ(CartCrc(image.data(), 65536), 0);
+    EXPECT_EQ(CartCrc(image.data(), 65537), 1);
     EXPECT_EQ(CartCrc(image.data(), 0), 0);
     EXPECT_EQ(CartCrc(image.data(), -5), 0);
+}
+
+// The stored CRC is the header's last two bytes: 0xBE is the high one, 0xBF the low one.
+TEST(CartridgeHeader, CrcFieldIsReadBigEndian) {
+    std::vector<uint8_t> image(192, 0);
+    image[0xBD] = 0x50;  // just before the field
+    EXPECT_EQ(CartCrcField(image.data()), 0);
+    image[0xBE] = 0x12;
+    EXPECT_EQ(CartCrcField(image.data()), 0x1200);
+    image[0xBF] = 0x34;
+    EXPECT_EQ(CartCrcField(image.data()), 0x1234);
+    image[0xBE] = 0xFF;
+    image[0xBF] = 0xFE;
+    EXPECT_EQ(CartCrcField(image.data()), 0xFFFE);
+}
+
+TEST(CartridgeHeader, CrcFieldOfAMadeCartridgeMatchesItsLength) {
+    // 36864 is 0x9000 and 102400 is 0x19000, so both store 0x9000.
+    for (const int32_t size : {36864, 102400}) {
+        auto image = test::MakeCartridge(size);
+        EXPECT_EQ(CartCrcField(image.data()), 0x9000);
+        EXPECT_EQ(CartCrcField(image.data()), CartCrc(image.data(), size));
+        image[0xBE] = 0x12;
+        test::FixHeader(image);
+        EXPECT_EQ(CartCrcField(image.data()), 0x9000);
+    }
 }
 
 TEST(CartridgeHeader, ComplementCountsBytesA0ThroughBC) {
@@ -66,6 +96,9 @@
 
 TEST(CartridgeHeader, ReportUsesTheExactFormats) {
     auto image = test::MakeCartridge(65536, "TWELVECHARSX");
+    // This length gives 0, so store another CRC to tell the two numbers apart.
+    image[0xBE] = 0x01;
+    image[0xBF] = 0x23;
     image[0xAF] = 'J';
     image[0xB0] = 'Z';
     image[0xB1] = 'Z';
@@ -90,5 +123,16 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(CartridgeHeader, ReportShowsTheStoredCrcBesideTheLengthsValue) {
+    auto image = test::MakeCartridge(36864);
+    // 0x1234 is stored and the length gives 0x9000; the stored number comes first.
+    image[0xBE] = 0x12;
+    image[0xBF] = 0x34;
+    testing::internal::CaptureStdout();
+    WriteHeaderReport(image.data(), 36864);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("  CRC:      1234h (\x96\x14=9000h)\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace koru
